The height sums for the radio card are hard to check. They are long runs of bare numbers mixed with the one-letter names D, B and R, and the second layout pass retypes the title factors and the tile spacing that the first pass already uses. The comment on the tile height also says that a stacked tile leaves out the icon, but its sum leaves out the badge line too. Please make these measures readable, with each shared value stated once and the comments accurate. The computed sizes must stay exactly as they are, and callers should need no change.

The card is laid out in two passes. radioCardLayout decides the arrangement and the fonts, and finishRadioCardLayout adds up the heights once the caller knows the tallest wrapped description. The arithmetic is sound, but its notation makes it hard to confirm. The side-by-side tile height is a single expression of eleven terms, and the card height has twelve. To follow either, I have to match each literal against a comment or guess what it stands for.

The second weakness is repetition across the passes. radioCardLayout sets titleFont to 1.6f * f and tileTitleFont to 1.05f * f, and finishRadioCardLayout types 1.6f and 1.05f again inside its sums. The spacing of 28 s is subtracted when the column width is computed and added back, as a separate literal, in the stacked tile area. If someone adjusts one occurrence and misses its partner, the reserved height no longer matches the text or the gaps, and nothing in the code points to the mismatch.

The one-letter names add to this. D, B and R are aliases for descFont, badgeFont and iconRadius, which are clear names already, so the aliases only save typing. The local w is the width of one column, and the example comment above it already calls that value the column. I use the field names directly and call the local columnWidth, so code and comment share one word.

For the repeated values I add file-local constants: the two title scales, the line scale for the two text lines below the tiles, the combined tile gaps, the gap under a title and the button row. I name only values that the layout uses more than once for the same purpose. Padding that occurs once in its role stays a literal, with a trailing comment on its line, because a constant for every number would send the reader back and forth without removing any duplication. The 22 s after the subtitle in the card height also stays a literal. It equals the button row by coincidence, and tying the two together would create a false link.

The code suggests another route, which is to read l.titleFont and l.tileTitleFont in the second pass instead of multiplying by f again. I decide against it because finishRadioCardLayout receives f as its own parameter. Using the stored fonts would quietly change the outcome for a caller that passes a different f to the second pass. Multiplying the shared scale by f removes the duplicated number and leaves the meaning of the parameter alone.

I also keep each height as one expression, spread over several lines, instead of collecting subtotals for the icon, text and button parts. Floating-point addition is not associative, so grouping terms into subtotals could move the last bit of a height. With the same operands in the same left-to-right order and no new parentheses, the expression is evaluated as before. Each line then holds one element and the space next to it, which is the order in which a reader would picture the tile from top to bottom.

Writing the sums this way exposes an inaccurate comment. It says that a stacked tile leaves the icon out, which is true, but the stacked sum has no 1.44f * B term either. It goes from the description through a gap of 10 s straight to the 22 s row. I take the arithmetic as intended, since the task is about readability and the drawing code probably relies on these heights, so I correct the comment and leave the sum alone. The comment in wifiLabelFontSize also speaks of D, although its parameter is descFont, so I use the parameter name there as well.

A side-by-side example shows that the values hold. With s = 1, f = 30 and dMax = 50, descFont is 24, badgeFont is 21.12 and iconRadius is 28. The present sum is 16 + 56 + 12 + 31.5 + 6 + 50 + 12 + 30.4128 + 10 + 22 + 14, or about 259.91. The new lines add the same eleven terms in the same order and give the same height. With no picture, the card height comes to about 498.11 under both forms.

For stacked tiles with the same s and f and a dMax of 24, the present code computes 12 + 31.5 + 6 + 24 + 10 + 22 + 12 = 117.5 for one tile. The tile area is then 3 × 117.5 + 28 = 380.5. The new expressions use 1.05, 6, 22 and 28 through their names and arrive at 117.5 and 380.5 again. The threshold for one row is also unchanged: a column of exactly 175 s still counts as wide enough, because the comparison remains >=.

No signature or structure field changes, so the popup that draws the card can go on calling both passes as it does today. The existing tests already run the second pass with and without a picture and for stacked tiles, and they should pass untouched. A test for this work should pin the tile height, tile area and card height in both arrangements, since those sums are where a dropped or swapped term would appear. The 117.5 and 380.5 of the stacked example suit that well, because they are easy to verify by hand.

@@ -10,6 +10,21 @@
 
 #include "sim/radio_link.h"
 #include "ui/ui_anim.h"
+
+namespace {
+
+// Multiples of the font size f: the card title and a tile title.
+constexpr float kTitleScale = 1.6f;
+constexpr float kTileTitleScale = 1.05f;
+// Height of a text line below the tiles, as a multiple of its font size.
+constexpr float kFooterLineScale = 1.25f;
+
+// Lengths in units of the UI scale s.
+constexpr float kTileGaps = 28.0f;   // the two gaps between the three tiles, together
+constexpr float kTitleGap = 6.0f;    // below the card title and below a tile title
+constexpr float kButtonRow = 22.0f;  // height of a tile's button row
+
+}  // namespace
 
 const std::array<RadioTile, 3>& radioTiles() {
     // Built once on first call; the returned reference stays valid for the program's lifetime.
@@ -31,23 +46,23 @@
     // give card 760, inner 692, column (692 - 28) / 3 ≈ 221.3, at least 175, so side by side.
     l.cardWidth = std::max(200.0f, std::min(displayW - 32.0f * s, 760.0f * s));
     l.innerWidth = l.cardWidth - 68.0f * s;
-    const float w = (l.innerWidth - 28.0f * s) / 3.0f;
+    const float columnWidth = (l.innerWidth - kTileGaps * s) / 3.0f;
     // Too narrow a column stacks the tiles at full inner width with the icon beside the text,
     // hence the larger indent.
-    l.sideBySide = w >= 175.0f * s;
+    l.sideBySide = columnWidth >= 175.0f * s;
     if (l.sideBySide) {
-        l.tileWidth = w;
+        l.tileWidth = columnWidth;
         l.iconRadius = 28.0f * s;
         l.textIndent = 12.0f * s;
-        l.wrapWidth = w - 24.0f * s;
+        l.wrapWidth = columnWidth - 24.0f * s;
     } else {
         l.tileWidth = l.innerWidth;
         l.iconRadius = 22.0f * s;
         l.textIndent = 78.0f * s;
         l.wrapWidth = l.innerWidth - 90.0f * s;
     }
-    l.titleFont = 1.6f * f;
-    l.tileTitleFont = 1.05f * f;
+    l.titleFont = kTitleScale * f;
+    l.tileTitleFont = kTileTitleScale * f;
     l.descFont = 0.8f * f;
     l.badgeFont = 0.88f * l.descFont;
     // Displays lower than 650 get the shorter picture.
@@ -56,22 +71,31 @@
 }
 
 void finishRadioCardLayout(RadioCardLayout& l, float s, float f, float dMax, bool hasPicture) {
-    const float D = l.descFont, B = l.badgeFont, R = l.iconRadius;
+    // Both sums run from the top edge of the tile to the bottom, each element with the gap below it.
     if (l.sideBySide) {
-        // A side-by-side tile stacks padding, icon diameter, title, tallest description, badge
-        // line and button row; a stacked tile leaves the icon out because it sits beside the text.
-        l.tileHeight = 16.0f * s + 2.0f * R + 12.0f * s + 1.05f * f + 6.0f * s + dMax + 12.0f * s + 1.44f * B +
-                       10.0f * s + 22.0f * s + 14.0f * s;
+        l.tileHeight = 16.0f * s +                            // top padding
+                       2.0f * l.iconRadius + 12.0f * s +      // icon
+                       kTileTitleScale * f + kTitleGap * s +  // title
+                       dMax + 12.0f * s +                     // tallest description
+                       1.44f * l.badgeFont + 10.0f * s +      // badge line
+                       kButtonRow * s + 14.0f * s;            // button row, bottom padding
         l.tileArea = l.tileHeight;
     } else {
-        l.tileHeight = 12.0f * s + 1.05f * f + 6.0f * s + dMax + 10.0f * s + 22.0f * s + 12.0f * s;
-        // Stacked tiles are three tiles plus 28 s of spacing in total.
-        l.tileArea = 3.0f * l.tileHeight + 28.0f * s;
+        // No icon, because it sits beside the text, and no separate badge line.
+        l.tileHeight = 12.0f * s +                            // top padding
+                       kTileTitleScale * f + kTitleGap * s +  // title
+                       dMax + 10.0f * s +                     // tallest description
+                       kButtonRow * s + 12.0f * s;            // button row, bottom padding
+        l.tileArea = 3.0f * l.tileHeight + kTileGaps * s;
     }
     // The picture and its spacing count only when a picture is shown.
     const float pictureBlock = hasPicture ? l.pictureHeight + 14.0f * s : 0.0f;
-    l.cardHeight = pictureBlock + 23.8f * s + 1.6f * f + 6.0f * s + f + 22.0f * s + l.tileArea + 18.0f * s + 1.25f * D +
-                   10.0f * s + 1.25f * D + 20.4f * s;
+    l.cardHeight = pictureBlock + 23.8f * s +                   // picture, space above the title
+                   kTitleScale * f + kTitleGap * s +            // title
+                   f + 22.0f * s +                              // subtitle
+                   l.tileArea + 18.0f * s +                     // tiles
+                   kFooterLineScale * l.descFont + 10.0f * s +  // first line below the tiles
+                   kFooterLineScale * l.descFont + 20.4f * s;   // second line, bottom padding
 }
 
 // Tile i begins 0.12 + 0.08 i seconds in and runs 0.45 s; tile 2 at a = 0.5 passes (0.5 - 0.28) /
@@ -89,8 +113,8 @@
 }
 
 float wifiLabelFontSize(float descFont, float room, float labelWidth) {
-    // The negated comparisons also catch NaN, so a fitting, zero or NaN width keeps D. Example: D
-    // 16, room 80: label 100 gives 12.8; label 200 gives 6.4, raised to 9.6.
+    // The negated comparisons also catch NaN, so a fitting, zero or NaN width keeps descFont.
+    // Example: descFont 16, room 80: label 100 gives 12.8; label 200 gives 6.4, raised to 9.6.
     if (!(labelWidth > room) || !(labelWidth > 0.0f)) return descFont;
     return std::max(0.6f * descFont, descFont * room / labelWidth);
 }
